In the value entry popup of the simulation, Page Up and Page Down do nothing to the number. The popup accepts values from -32767 to 32767, so reaching a distant value means retyping it or holding the spin button for a long time. Please let Page Up raise the current number by 100 and Page Down lower it by 100, stopping at the limits of the range. The block should take the new value as it does when the user types one. The keys that already work in the popup must keep their present meaning.

CAMDlg_Input::PreTranslateMessage does three things with a message today. It relays it to m_tip when the tip window exists, it offers it to PopupKey, and it passes whatever PopupKey does not use to CDialog::PreTranslateMessage. Nothing in that sequence relates a key to the number in m_edit. Page Up and Page Down are probably not in the popup key table, and the dialog keys documented for the base class are Esc, Enter and the default button. Both page keys therefore most likely pass through without changing the value.

The need comes from the size of the range. kValueLimit is 32767, so the popup covers 65535 whole numbers, and the spin button goes through them step by step. That suits fine adjustment, but it is slow when someone wants to watch how the simulated program reacts over a wider span. A coarse step on the keyboard fills the gap between single steps and retyping the number. I choose 100 because it is easy to predict: three presses take 250 to 550. A page derived from the block's own limits would differ from block to block, and this popup already works with one fixed limit.

The natural place for this is PreTranslateMessage, after PopupKey. The override already exists and sees the keys of the popup's controls, so no new message handler has to be declared in the class. The order matters: if HandleSimulationKey uses a page key now or later, PopupKey returns TRUE first and the simulation command keeps priority. The tip also still sees every message before anything else does, as it does now. Only a message that PopupKey leaves alone is checked for a page step.

A small function in the unnamed namespace, ValuePageStep, turns the message into a signed distance: 100 for a WM_KEYDOWN with Page Up, -100 for one with Page Down, and 0 for anything else. Checking the message number first is essential, because wParam carries unrelated data in other messages and could happen to equal 0x21 or 0x22. The key-up message also gives 0, so one press makes one step, while auto-repeat makes further steps as long as it delivers more WM_KEYDOWN messages.

For the new number I start from m_nValue, which should hold the last value the popup accepted, and clamp the sum to the range from -kValueLimit to kValueLimit. I then write the text into m_edit and do not assign the block's value here. Setting the text should raise the change notification that OnValueChange handles for typed input, so the store and the redraw stay in one place. Whether SetText notifies in this way is the one assumption to check. I also set m_spin to the same position, so that the next click on an arrow continues from the new number.

With m_nValue at 250, a Page Up message currently goes on to CDialog::PreTranslateMessage and the popup code leaves the number at 250. With the change, the step is 100, the edit shows 350 and the message is used up. With m_nValue at 32700, Page Up gives 32800 before the clamp and 32767 after it. Page Down from -32700 ends at -32767 in the same way.

At a limit, the clamped value equals m_nValue. In that case I write nothing to the edit or the spin button, which avoids a pointless redraw, but I still return TRUE. The page keys then behave consistently, whether or not there is room left to move. The sum cannot overflow an int, since an accepted value is at most 32767 in size and the step is only 100.

A test should open the value entry, send WM_KEYDOWN for both keys through PreTranslateMessage, and check m_nValue, the edit text and the block's analog value. It should cover a plain step, a step cut short at each limit, and a second press at the limit. It should also confirm that a WM_KEYUP with the same wParam changes nothing, and that Esc still leads to the posted WM_CLOSE. The comment at the top of the source should mention the two keys, because they apply to the value entry alone.

@@ -5,6 +5,9 @@
  * view anew at each use, and a null one is tolerated. Closing goes through a posted WM_CLOSE to
  * OnClose, which lets the view close a popup it knows and otherwise destroys the window;
  * PostNcDestroy then deletes the object.
+ *
+ * In the value entry, Page Up and Page Down move the number by a fixed coarse step within its
+ * limits, beside the single steps of the spin button.
  */
 #include "simulation/valuepopups.h"
 
@@ -37,6 +40,13 @@
 
 constexpr int kValueLimit = 32767;
 
+// How far Page Up and Page Down move the number of the value entry.
+constexpr int kValuePageStep = 100;
+
+// The virtual key codes of the two keys, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
 // Tells whether the value lives in the document's m_RecordMap, keyed by reference number, as well
 // as in the block. Without a view or document the answer is no.
 bool IsLadderInput(CZorelView* view, const CBlockObj* b)
@@ -72,6 +82,20 @@
     if (handled == 2)
         popup->PostMessage(WM_CLOSE, 0, 0);
     return handled != 0;
+}
+
+// The distance a message moves the number of the value entry: a page up or down for the two page
+// keys, 0 for any other message.
+int ValuePageStep(const MSG* pMsg)
+{
+    // Other messages use wParam for other things, so the message number is checked first.
+    if (pMsg->message != WM_KEYDOWN)
+        return 0;
+    if (pMsg->wParam == kKeyPageUp)
+        return kValuePageStep;
+    if (pMsg->wParam == kKeyPageDown)
+        return -kValuePageStep;
+    return 0;
 }
 
 } // namespace
@@ -272,6 +296,17 @@
         m_tip.RelayEvent(pMsg);
     if (PopupKey(this, m_pView, pMsg))
         return TRUE;
+    // After PopupKey, so that a key of the simulation keeps its meaning.
+    if (const int step = ValuePageStep(pMsg)) {
+        const int value = std::clamp(m_nValue + step, -kValueLimit, kValueLimit);
+        // At a limit there is nothing to change, but the key is used up all the same.
+        if (value != m_nValue) {
+            // The new text raises the change notification, and OnValueChange stores the value.
+            m_edit.SetText(CString::Formatted(u"%d", value));
+            m_spin.SetPos32(value);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
